A run whose results go into one folder under two spellings, such as `out/a.tif` and `./out/b.tif`, or one path directly and another through a symbolic link, cannot be committed reliably. `ResultStaging` takes the spellings for two folders, so the run competes with itself for that folder's turn and for its commit record. It can wait out the whole turn timeout and then fail, although every file was written correctly. Such a run should commit like any other, with all results replaced or none. `GetFinalPaths` should still return the paths exactly as the caller gave them.

`FindFolder` compares `f.path == path` as text, and `Add` relies on it to decide whether a folder is new to the run. If a run adds `out/a.tif` and then `./out/b.tif`, the folder strings are `out/` and `./out/`. They differ, so the second `Add` treats the same directory as new and stages its file under the second spelling. `Commit` repeats the mistake, because it keys `records` by `FolderOf(e.final)` and so gets two keys for one directory.

That matters because everything a commit does per folder assumes that one key is one directory. The comment above `records` says that the turn of every folder is taken, and `FolderTurn` is an exclusive lock on the folder itself. The second `Take` probably opens the directory afresh and conflicts with the lock this very run already holds. It then waits for `kWaitMilliseconds`, which is 60,000, and reports `EWOULDBLOCK`, so the commit fails. Where the folder takes no locks the run gets further, but both keys lead to the same `.orvalen-<token>.commit` file. The second record then probably either overwrites the first or is refused.

Skipping a turn whose device and inode equal the previous one would cure the wait only. The two records would still collide, and a crash in the middle could leave half of the commit unrecorded. The split has to be prevented where folders become known, so I let `FindFolder` also accept a folder that is the same directory by `st_dev` and `st_ino`. Text equality is still tested first, so the usual case of one spelling costs no system call. When either `stat` fails, the two paths count as different, which is what the text comparison gives today.

I prefer `stat` to normalising the strings or calling `realpath`. Cleaning up `./` textually misses symbolic links, and `realpath` gives two different answers for a directory mounted at two places. `Commit` already fills a `struct stat` for each folder, so comparing directories this way fits the code. The empty string needs care, because `FolderOf` returns it for a bare file name. The helper looks at `.` in that case, so `a.tif` and `./b.tif` are recognised as sharing the current folder.

Once `Add` finds a known folder, it takes over that folder's spelling for the staging name. In the example the second file is staged as `out/.orvalen-<token>-1.new` rather than under `./out/`. It is still in the result's own folder, so a writer can create it as before. In `Commit` the key becomes `FolderOf(e.staging)`, which gives the single key `out/` with two entries, hence one turn and one record.

The rename needs the same treatment. Linux refuses a rename between two mount points even when both show the same directory, so renaming a file staged under the first spelling to a final path under the second could fail with `EXDEV`. A symbolic link that is pointed elsewhere during the run would also send the file to a folder that its record does not describe. I therefore build the target from the staged file's folder and the name of `e.final`, and use it for the identities, the set-aside copy and the rename. With one spelling throughout, this target is the same string as `e.final`.

`e.final` itself must stay as the caller passed it, because `NovarConvertRun.cpp` reads `GetFinalPaths` after a successful commit and should get its own spelling back. These lines only read `e.final`, so `./out/b.tif` is still reported that way while the file arrives through `out/b.tif`.

A test should stage two differently named files through `dir` and through a symbolic link to it, commit, and expect `S_OK` well before the turn timeout. It should also check both contents and that no private file is left behind. A second case should make one target a directory so that its rename fails, and expect the earlier file under the other spelling to be back. A plain `./` spelling and a bare file name in the current folder are worth a short case each.

@@ -29,6 +29,24 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `a` and `b` (each "" for the current folder, else ending in '/')
+// lead to one folder: "out/" and "./out/", or a way there through a symbolic
+// link or a second mount.
+bool NamesSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.empty() ? "." : a.c_str(), &sa) != 0) return false;
+  if (::stat(b.empty() ? "." : b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What the staged file is renamed to: the result's name in the folder as
+// `staging` spells it, since a rename between two mounts of one folder fails.
+std::string TargetOf(const std::string& staging, const std::string& final) {
+  return FolderOf(staging) + NameOf(final);
 }
 
 // Writes to the log where an earlier result was kept, so a user who misses
@@ -107,7 +125,8 @@
 ResultStaging::~ResultStaging() { Discard(); }
 
 ResultStaging::Folder* ResultStaging::FindFolder(const std::string& path) {
-  const auto known = std::find_if(m_folders.begin(), m_folders.end(), [&](const Folder& f) { return f.path == path; });
+  const auto known = std::find_if(m_folders.begin(), m_folders.end(),
+                                  [&](const Folder& f) { return NamesSameFolder(f.path, path); });
   return known == m_folders.end() ? nullptr : &*known;
 }
 
@@ -117,8 +136,12 @@
 }
 
 std::string ResultStaging::Add(const std::string& finalPath) {
-  const std::string folder = FolderOf(finalPath);
-  if (!FindFolder(folder)) {
+  std::string folder = FolderOf(finalPath);
+  if (const Folder* known = FindFolder(folder)) {
+    // One spelling for each folder, so that it gets one lock, one turn and
+    // one commit record.
+    folder = known->path;
+  } else {
     const FolderAccess access = LookAtFolder(folder);
     {
       // A folder whose turn never comes is settled by a later run.
@@ -156,7 +179,7 @@
   // order so that two runs into the same folders never wait for each other.
   std::map<std::string, std::vector<CommitEntry>> records;
   for (const Entry& e : m_entries)
-    if (!e.staging.empty()) records[FolderOf(e.final)];
+    if (!e.staging.empty()) records[FolderOf(e.staging)];
   std::vector<std::pair<std::pair<dev_t, ino_t>, std::string>> order;
   for (const auto& [folder, entries] : records) {
     struct stat st = {};
@@ -176,8 +199,9 @@
     c.index = e.index;
     c.name = NameOf(e.final);
     // A file its writer never made is not committed.
-    if (const int err = TakeCommitIdentities(e.staging, e.final, &c)) first = HResultFromErrno(err);
-    else records[FolderOf(e.final)].push_back(c);
+    const std::string target = TargetOf(e.staging, e.final);
+    if (const int err = TakeCommitIdentities(e.staging, target, &c)) first = HResultFromErrno(err);
+    else records[FolderOf(e.staging)].push_back(c);
   }
   std::vector<std::string> recorded;
   for (const auto& [folder, entries] : records) {
@@ -188,9 +212,10 @@
   for (Entry& e : m_entries) {
     if (FAILED(first)) break;
     if (e.staging.empty()) continue;
-    first = SetAside(e.final, e.index);
-    if (FAILED(first)) break;
-    if (std::rename(e.staging.c_str(), e.final.c_str()) != 0) {
+    const std::string target = TargetOf(e.staging, e.final);
+    first = SetAside(target, e.index);
+    if (FAILED(first)) break;
+    if (std::rename(e.staging.c_str(), target.c_str()) != 0) {
       first = HResultFromErrno(errno);
       break;
     }
